The collection tests say little about what a collection must leave alone. When one is refused or declined, they look at a few chosen columns at most, so a stray write elsewhere in the bill, household or line tables goes unnoticed. The failure test refuses only the metered-line write. Nothing collects a bill twice, checks a neighbour billed for the same month, or follows a shortfall into the next bill. Please cover these cases, comparing whole rows in the four tables a collection writes, because a wrong row here is wrong money. Keep the existing checks.

The tests around refusals and the declined confirmation check the right things, but only narrowly. The paid-bill case compares the prompt and the balance. The case with no current bill compares the prompt and the outcome flags and reads no table at all. The case with another household's bill reads a single paid flag. The declined case reads a handful of columns under a comment which says that neither the bill, the balance nor the lines are written.

That comment promises more than the checks prove. Suppose a collection stored the remarks text or a cash amount on the bill before asking for confirmation. The flag would still be 0, the payment date would still be null and the balance would still be 5, so the declined test would pass. The statement I want to test is that the tables are the same before and after, and the direct way to test it is to compare their rows.

The failure test already does this with a local lambda called `snapshot`, which reads the bills, the households and both line tables in full. So the idea is in the file, but it is locked inside one test. I move it to the anonymous namespace as `storedRows` and use it wherever nothing may be written. The alternative is to add more single-column checks to each test, but that list would always be incomplete and would need extending with each new column.

Comparing rows only helps if there are rows to damage. The two tests that answer 请选择要缴费的记录 add a bill with no lines, and so does the paid-bill test. A wrong stamp on a line would therefore have nothing to land on. I add `addBillWithLines`, which creates an unpaid bill of 80 with a fixed line of 60 and a metered line of 20. The paid bill needs its own arguments for the flag and date, so that test adds its two lines directly. In the declined test the fixed line drops from 80 to 60 and the metered line supplies the other 20, so the bill still adds up to 80.

I keep the existing single-column checks next to the row comparison. They state the expected values, whereas the comparison only states that nothing changed. They also give a more readable failure when the flag or the balance is the thing that went wrong.

The failure test has a different gap. It refuses the update on 收费2, described there as the last of the four writes. That is the best single choice for testing the rollback, because the other three writes have already happened. However, it says nothing about an error raised by the bill, the balance or the fixed-line write. If the code swallowed a refused balance update, for example, this test would not show it.

So I make the test data-driven, with one row per table, and pass the table name to `refuseWrites` and `refuseNothing`. The body stays otherwise the same: the household has a credit of 30, the bill is 80 and the operator enters 40. With the present lines, that input runs once, against 收费2. With the new ones it runs four times, and each run must throw a `StoreError` that carries 拒绝写入 and must leave all the rows equal to `before`. The header of `Collection` says that the writes share one transaction and that a failure leaves every row as it was, so all four rows should hold with the program as it stands.

Two comments in that test become false once the refused table varies, namely the one about the last of the four writes and the one about the earlier writes being undone. When the bill write is refused there may be no earlier write at all. I reword both so that they hold whatever the order of the writes is.

The end of the same test retries the collection and checks only that it settles and that the balance is −10. I extend it to the paid flag and to the payment date in both line tables. This matters more now that any of the four tables can be the one refused: the retry has to show that the table which rejected the write the first time really receives it the second time.

Collecting the same bill twice is the next natural case. The paid-bill test starts from a bill that was inserted as paid, not one that `collect` itself has just marked. In the new test the household has 200 in credit and owes 80, so the first collection leaves 120. The second call comes without selecting the bill again, as when an operator presses the button twice. It must show 本月已缴过费了 and change no row. A second deduction would leave 40, and the test rules that out explicitly.

Isolation between months is tested for the lines and for the paid flag of 202406, but not for the other columns of that bill. I add `billRows`, which reads the bill and its lines for one door and month, and compare the 202406 rows before and after. I keep this apart from `storedRows` because the balance is kept per household and legitimately changes when another month is collected.

Isolation between households needs its own test, since the stamping test has only door 0101. Two doors with identical bills for 202407 are the most telling input: if the month alone selected the rows to write, both doors would be stamped. I collect 0101 with its credit of 30 and 40 in cash, which also produces a shortfall remark, and require that the four rows of 0102 are unchanged. I also check the count of four first, so that an empty result cannot make the comparison pass. The balance of −10 on 0101 proves that a collection took place.

The last case follows a shortfall into the next month. The remark promises that the debt is merged into the next collection, while the arrears rows in the data table start from a balance that is simply given. Here 202406 is paid with 30 of 80, which leaves −50. Collecting 202407 must then announce the arrears of −50 and propose 130, and paying 130 brings the household to 0. Meanwhile 202406 must keep its own recorded balance of −50 together with the rest of its row and lines, because it documents what was paid at the time.

I leave out the receipt number and a bill that changes between the prompts and the write. The latter needs something that alters the file while a prompt is open, and I would have to check what the scripted prompter offers for that. It is a separate subject from which rows a collection may touch. Everything I add rests on prompts and amounts that the existing cases already establish, so I expect it to pass without any change to the program.

@@ -80,6 +80,39 @@
     return QStringLiteral("Q|T|本次应缴费用是:%1,是否确认?|").arg(amount);
 }
 
+// Every column of every row in the four tables a collection writes, or only the rows of one
+// door when it is given.
+QList<QVariantList> storedRows(TestEstate& e, const QString& door = QString())
+{
+    QList<QVariantList> all;
+    for (const QString& table : {QStringLiteral("缴费历史"), QStringLiteral("档案库"), QStringLiteral("收费1"),
+                                 QStringLiteral("收费2")}) {
+        if (door.isEmpty())
+            all += e.rows(QStringLiteral("select * from %1").arg(table));
+        else
+            all += e.rows(QStringLiteral("select * from %1 where 门牌号 = ?").arg(table), {door});
+    }
+    return all;
+}
+
+// One bill and its lines in full, without the household, whose balance is shared by all months.
+QList<QVariantList> billRows(TestEstate& e, const QString& door, const QString& month)
+{
+    QList<QVariantList> all;
+    for (const QString& table : {QStringLiteral("缴费历史"), QStringLiteral("收费1"), QStringLiteral("收费2")})
+        all += e.rows(QStringLiteral("select * from %1 where 门牌号 = ? and 月份 = ?").arg(table), {door, month});
+    return all;
+}
+
+// An unpaid bill of 80 with one line in each line table, so that a stray write to either shows.
+qint64 addBillWithLines(TestEstate& e, const QString& door, const QString& month)
+{
+    const qint64 bill = e.addBill(door, month, 80);
+    e.addFixedLine(door, month, QStringLiteral("01"), QStringLiteral("物业费"), 60);
+    e.addMeteredLine(door, month, QStringLiteral("03"), QStringLiteral("水费"), 0, 10, 2, 20);
+    return bill;
+}
+
 }  // namespace
 
 class TestCollection : public QObject {
@@ -91,9 +124,13 @@
     void paidBillIsRefused();
     void noCurrentBillIsRefused();
     void billOfAnotherHouseholdIsRefused();
+    void settledBillIsNotCollectedAgain();
     void stampsEveryLineOfTheBillOnly();
+    void otherHouseholdsKeepTheirRows();
+    void shortfallIsCollectedWithTheNextBill();
     void appendsToExistingRemarks();
     void sharedSetsShowTheWrittenRowsInPlace();
+    void failedWriteLeavesEverythingAsBefore_data();
     void failedWriteLeavesEverythingAsBefore();
     void doorWithQuoteIsData();
 };
@@ -239,8 +276,8 @@
 {
     TestEstate e;
     e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 5.0);
-    const qint64 bill = e.addBill(QStringLiteral("0101"), QStringLiteral("202407"), 80);
-    e.addFixedLine(QStringLiteral("0101"), QStringLiteral("202407"), QStringLiteral("01"), QStringLiteral("物业费"), 80);
+    const qint64 bill = addBillWithLines(e, QStringLiteral("0101"), QStringLiteral("202407"));
+    const QList<QVariantList> before = storedRows(e);
     select(e, QStringLiteral("0101"));
     // No to the confirmation, then yes to print.
     e.prompter.no();
@@ -252,6 +289,7 @@
     QVERIFY(out.printRequested);
     QVERIFY(!out.paid);
     // Neither the bill, the balance nor the lines are written.
+    QCOMPARE(storedRows(e), before);
     QCOMPARE(e.scalar(QStringLiteral("select coalesce(缴费标志, 0) from 缴费历史 where ID = ?"), {bill}).toInt(), 0);
     QVERIFY(e.scalar(QStringLiteral("select 缴费时间 from 缴费历史 where ID = ?"), {bill}).isNull());
     QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), 5.0);
@@ -263,12 +301,18 @@
     TestEstate e;
     e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 20.0);
     e.addBill(QStringLiteral("0101"), QStringLiteral("202407"), 80, true, 0.0, 20.0, QStringLiteral("2024-07-01"));
+    e.addFixedLine(QStringLiteral("0101"), QStringLiteral("202407"), QStringLiteral("01"), QStringLiteral("物业费"), 60);
+    e.addMeteredLine(QStringLiteral("0101"), QStringLiteral("202407"), QStringLiteral("03"), QStringLiteral("水费"), 0,
+                     10, 2, 20);
+    const QList<QVariantList> before = storedRows(e);
     select(e, QStringLiteral("0101"));
 
     const Collection::Outcome out = Collection(e.services()).collect(QString());
     QCOMPARE(describe(e.prompter), (QStringList{"I|T|本月已缴过费了|"}));
     // The refusal is shown as an information notice.
     QCOMPARE(e.prompter.boxes()[0].icon, Prompter::Icon::Information);
+    // The bill keeps its payment of 2024-07-01, and its lines are not stamped either.
+    QCOMPARE(storedRows(e), before);
     QVERIFY(!out.settled && !out.printRequested);
     QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), 20.0);
 }
@@ -278,12 +322,14 @@
     TestEstate e;
     e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 20.0);
     e.addHousehold(QStringLiteral("0102"), QStringLiteral("李四"), 80, 20.0);
-    e.addBill(QStringLiteral("0102"), QStringLiteral("202407"), 80);
+    addBillWithLines(e, QStringLiteral("0102"), QStringLiteral("202407"));
+    const QList<QVariantList> before = storedRows(e);
     select(e, QStringLiteral("0101"));  // a household without bills
 
     const Collection::Outcome out = Collection(e.services()).collect(QString());
     QCOMPARE(describe(e.prompter), (QStringList{"I|T|请选择要缴费的记录|"}));
     QVERIFY(!out.settled && !out.printRequested);
+    QCOMPARE(storedRows(e), before);
 }
 
 void TestCollection::billOfAnotherHouseholdIsRefused()
@@ -291,7 +337,8 @@
     TestEstate e;
     e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 20.0);
     e.addHousehold(QStringLiteral("0102"), QStringLiteral("李四"), 80, 20.0);
-    e.addBill(QStringLiteral("0102"), QStringLiteral("202407"), 80);
+    addBillWithLines(e, QStringLiteral("0102"), QStringLiteral("202407"));
+    const QList<QVariantList> before = storedRows(e);
     select(e, QStringLiteral("0102"));
     // The current bill's door differs from the current household's, so the collection is refused.
     e.env().rs档案().moveFirst();  // 0101, while the bills still show 0102's
@@ -299,6 +346,28 @@
     Collection(e.services()).collect(QString());
     QCOMPARE(describe(e.prompter), (QStringList{"I|T|请选择要缴费的记录|"}));
     QCOMPARE(e.scalar(QStringLiteral("select coalesce(缴费标志, 0) from 缴费历史")).toInt(), 0);
+    // Neither household's balance moved, and no line was stamped.
+    QCOMPARE(storedRows(e), before);
+}
+
+void TestCollection::settledBillIsNotCollectedAgain()
+{
+    TestEstate e;
+    e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 200.0);
+    addBillWithLines(e, QStringLiteral("0101"), QStringLiteral("202407"));
+    select(e, QStringLiteral("0101"));
+    // The credit of 200 covers the 80 and would cover them a second time.
+    script(e.prompter, {"Y", "Y", "N"});
+    QVERIFY(Collection(e.services()).collect(QString()).settled);
+    const QList<QVariantList> afterFirst = storedRows(e);
+
+    // The window still stands on the same bill.
+    e.prompter.clear();
+    const Collection::Outcome again = Collection(e.services()).collect(QString());
+    QCOMPARE(describe(e.prompter), (QStringList{"I|T|本月已缴过费了|"}));
+    QVERIFY(!again.settled && !again.printRequested);
+    QCOMPARE(storedRows(e), afterFirst);
+    QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), 120.0);
 }
 
 void TestCollection::stampsEveryLineOfTheBillOnly()
@@ -316,6 +385,7 @@
         e.addMeteredLine(QStringLiteral("0101"), m, QStringLiteral("04"), QStringLiteral("电费"), 100, 120, 1, 20);
     }
     select(e, QStringLiteral("0101"), QStringLiteral("202407"));
+    const QList<QVariantList> june = billRows(e, QStringLiteral("0101"), QStringLiteral("202406"));
     // Cash 80 for the 80 bill, with no print.
     script(e.prompter, {"Y", "80", "N"});
     QVERIFY(Collection(e.services()).collect(QString()).settled);
@@ -332,6 +402,53 @@
         }
     }
     QCOMPARE(e.scalar(QStringLiteral("select coalesce(缴费标志, 0) from 缴费历史 where 月份 = '202406'")).toInt(), 0);
+    QCOMPARE(billRows(e, QStringLiteral("0101"), QStringLiteral("202406")), june);
+}
+
+void TestCollection::otherHouseholdsKeepTheirRows()
+{
+    TestEstate e;
+    // Two households that differ only in door and name, billed for the same month.
+    e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 30.0);
+    e.addHousehold(QStringLiteral("0102"), QStringLiteral("李四"), 80, 30.0);
+    for (const QString& door : {QStringLiteral("0101"), QStringLiteral("0102")})
+        addBillWithLines(e, door, QStringLiteral("202407"));
+    const QList<QVariantList> neighbour = storedRows(e, QStringLiteral("0102"));
+    QCOMPARE(neighbour.size(), 4);  // the bill, the household and two lines
+
+    select(e, QStringLiteral("0101"));
+    // Credit of 30 and 40 in cash: a shortfall, so that the remarks are written too.
+    script(e.prompter, {"Y", "Y", "40", "N"});
+    QVERIFY(Collection(e.services()).collect(QString()).settled);
+
+    QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库 where 门牌号 = '0101'")).toDouble(), -10.0);
+    QCOMPARE(storedRows(e, QStringLiteral("0102")), neighbour);
+}
+
+void TestCollection::shortfallIsCollectedWithTheNextBill()
+{
+    TestEstate e;
+    e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 0.0);
+    addBillWithLines(e, QStringLiteral("0101"), QStringLiteral("202406"));
+    addBillWithLines(e, QStringLiteral("0101"), QStringLiteral("202407"));
+
+    // 30 of the 80 for 202406 leaves −50.
+    select(e, QStringLiteral("0101"), QStringLiteral("202406"));
+    script(e.prompter, {"Y", "30", "N"});
+    QVERIFY(Collection(e.services()).collect(QString()).settled);
+    QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 缴费历史 where 月份 = '202406'")).toDouble(), -50.0);
+    const QList<QVariantList> june = billRows(e, QStringLiteral("0101"), QStringLiteral("202406"));
+
+    // The 50 owed come on top of the 80 for 202407.
+    e.prompter.clear();
+    select(e, QStringLiteral("0101"), QStringLiteral("202407"));
+    script(e.prompter, {"Y", "130", "N"});
+    QVERIFY(Collection(e.services()).collect(QString()).settled);
+    QCOMPARE(describe(e.prompter),
+             (QStringList{confirm("80.00"), "P|T|您的账户存在欠款 -50元，合计住户实缴现金金额应为|130", kPrint}));
+    QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), 0.0);
+    // The earlier bill keeps its own balance and remarks: it records what was paid then.
+    QCOMPARE(billRows(e, QStringLiteral("0101"), QStringLiteral("202406")), june);
 }
 
 void TestCollection::appendsToExistingRemarks()
@@ -378,8 +495,20 @@
     QVERIFY(!env.rs缴费历史().hasPendingChanges());
 }
 
+void TestCollection::failedWriteLeavesEverythingAsBefore_data()
+{
+    // The table whose update is refused.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("bill") << QStringLiteral("缴费历史");
+    QTest::newRow("balance") << QStringLiteral("档案库");
+    QTest::newRow("fixed lines") << QStringLiteral("收费1");
+    QTest::newRow("metered lines") << QStringLiteral("收费2");
+}
+
 void TestCollection::failedWriteLeavesEverythingAsBefore()
 {
+    QFETCH(QString, table);
+
     TestEstate e;
     e.addHousehold(QStringLiteral("0101"), QStringLiteral("张三"), 80, 30.0);
     e.addBill(QStringLiteral("0101"), QStringLiteral("202407"), 80, false, QVariant(), QVariant(), QString(),
@@ -387,19 +516,10 @@
     e.addFixedLine(QStringLiteral("0101"), QStringLiteral("202407"), QStringLiteral("01"), QStringLiteral("物业费"), 60);
     e.addMeteredLine(QStringLiteral("0101"), QStringLiteral("202407"), QStringLiteral("03"), QStringLiteral("水费"), 0,
                      10, 2, 20);
-    // Full contents of the four tables a collection writes.
-    const auto snapshot = [&e] {
-        QList<QVariantList> all;
-        all += e.rows(QStringLiteral("select * from 缴费历史"));
-        all += e.rows(QStringLiteral("select * from 档案库"));
-        all += e.rows(QStringLiteral("select * from 收费1"));
-        all += e.rows(QStringLiteral("select * from 收费2"));
-        return all;
-    };
-    const QList<QVariantList> before = snapshot();
-    select(e, QStringLiteral("0101"));
-    // The last of the four writes is refused.
-    e.refuseWrites(QStringLiteral("update"), QStringLiteral("收费2"), QStringLiteral("true"), QStringLiteral("拒绝写入"));
+    const QList<QVariantList> before = storedRows(e);
+    select(e, QStringLiteral("0101"));
+    // One of the four writes is refused; the other three would be accepted.
+    e.refuseWrites(QStringLiteral("update"), table, QStringLiteral("true"), QStringLiteral("拒绝写入"));
     // Uses the credit of 30 and pays 40 in cash.
     script(e.prompter, {"Y", "Y", "40", "N"});
 
@@ -411,8 +531,8 @@
         QVERIFY2(err.message().contains(QStringLiteral("拒绝写入")), qPrintable(err.message()));
     }
     QVERIFY(thrown);
-    // Every table is as before: the earlier writes were undone together with the refused one.
-    QCOMPARE(snapshot(), before);
+    // Every table is as before: whatever was written ahead of the refused write was undone.
+    QCOMPARE(storedRows(e), before);
     // The shared sets still show the stored rows.
     DataEnvironment& env = e.env();
     QVERIFY(!Criterion::valueIsTrue(env.rs缴费历史().value(QStringLiteral("缴费标志"))));
@@ -420,13 +540,17 @@
     QVERIFY(!env.rs缴费历史().hasPendingChanges() && !env.rs档案().hasPendingChanges());
 
     // Once the database accepts writes again the same bill can be collected.
-    e.refuseNothing(QStringLiteral("收费2"));
+    e.refuseNothing(table);
     // Clears the recorded boxes and queued answers.
     e.prompter.clear();
     script(e.prompter, {"Y", "Y", "40", "N"});
     QVERIFY(Collection(e.services()).collect(QStringLiteral("原说明")).settled);
     // 30 credit + 40 cash − 80 = −10.
     QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), -10.0);
+    // The table that refused the first time has its write now, like the others.
+    QCOMPARE(e.scalar(QStringLiteral("select 缴费标志 from 缴费历史")).toInt(), 1);
+    QCOMPARE(e.scalar(QStringLiteral("select 缴费时间 from 收费1")).toString(), QStringLiteral("2024-07-15"));
+    QCOMPARE(e.scalar(QStringLiteral("select 缴费时间 from 收费2")).toString(), QStringLiteral("2024-07-15"));
 }
 
 void TestCollection::doorWithQuoteIsData()
